The Setup and Zoom tests mostly check one successful use from a fresh start. They say little about what happens when a box is opened again, refused part-way or given up, and that is where saved settings would be lost unnoticed.

Extend the cases so that:
- boxes opened again show what was confirmed;
- a refused layer or clearance box lets none of its good values through;
- cancelling any Setup box after edits leaves the setup untouched;
- abandoned zooms keep the scale, and Zoom Previous returns from a window.

Keep every existing check, and leave the program itself unchanged.

These tests exercise the Setup boxes and the zooms mainly along the path where a person opens something once, fills it in and accepts it. What I want to add is the other half of ordinary use: opening the same box a second time, having a box refused, and giving up half-way. Those are the situations in which a setup could be damaged without any present check failing.

The clearest weakness is in `RefusedValuesChangeNothing`. It puts a sixteen-character name into `Layer4.Name`, confirms the box and compares the parameter block byte for byte, then does the same with a negative `padToPad`. In both cases the bad value is the only change in the box. That proves the bad value is not stored, but it does not prove that the box is taken as a whole or not at all.

Take layers 3 and 4 as an example. Suppose an apply step wrote each row as it read it and stopped at the first bad one. With the present input, rows 0 to 3 would be written back with the values they already had, row 4 would be refused, and the `memcmp` would still give 0. If the same box also names layer 3 "Before", that faulty apply step would leave "Before" in `layers[3].name` and the comparison would fail. The header promises that a refused apply step changes nothing, so the correct program passes both forms.

I therefore run each refusal twice: once with the bad value alone, which is today's case, and once with good values beside it. In the layer box the good rows are 3 and 5, one on each side of the bad row, so neither a write before the refusal nor one after it can hide. In the clearances box `maskSwell` gets ".001" beside the negative `padToPad`. I do not replace the lone case, because it is an existing check and costs only a loop over two booleans.

A test that expects nothing to change can also pass because its input never had any effect. To rule that out, the same test finishes by confirming the good values without the bad ones. Layer 3 must then be called "Before", `maskSwell` must be above zero, and the file must be marked as modified. I only ask for `maskSwell` to be positive, since the exact rounding of a thousandth is a separate matter that this test has no reason to fix.

Cancelling has a similar gap. The present check edits `maskSwell` in the clearances box, cancels, and finds the field still 0 and the file unmodified. That covers one field of one box. I keep it and add a loop over `setupBoxes()` that overwrites every field and every table cell with "1" before answering false. The values need not be sensible, because a cancelled box must not be read at all. That is also why I write them directly instead of going through `setDialogField`, which would reject a value for a label or for a table's own name.

After each cancelled box I compare the whole parameter block and the modified flag. Two effects lie outside that block: the status-bar factor is held in the view, and the screen box acts through the `selectScreen` hook. So I also check that `readoutFactor` keeps its value and that the hook is never called. The existing screen test gets a cancelled second round as well, with display 0 chosen after display 1 was confirmed, so that the recorded moves must remain just the one.

For reopening, the useful comparison is between the values a box held when it was confirmed and the values it shows next time. `dialogValues` already gives a box as text, so a small fixture function can open a box by its member letter, fill it through the existing `answer()` path, and return that text. This is better than calling a builder and a hand-written list of expectations, because both openings go through `executeFunction` as a menu choice does. The function captures a local string by reference, so it must replace the host's callback before it returns.

The text comparison has one trap. A colour typed as "a0b0c0" may well be shown again in upper case, which would make a correct box look wrong. I use "102030" for the reopened layer table, which has no letters. Trailing blanks in a name would cause the same trouble, so this case does not type any. The loop over all the boxes confirms them unedited, where the text is the program's own from the start.

Layer names also deserve a case at their limit. `kLayerNameMax` is 15 and the array has one more byte for the terminator, so "Fifteen letters" must be stored whole. I put it in rows 0 and 255, because those are the two ends of the table and an off-by-one in the rows would show there. The reopened box must list both rows with the full name.

The snap table closes up over empty entries, and the present test ends by picking "0.5mm" and finding `snapIndex` 1 and `units` -1. I add that the grid box then shows index 1, and that confirming it again changes neither the index nor the modified flag. A second case leaves several gaps: entry 1 is 1/16 inch, entry 5 is 0.5 mm and entry 16 is 1/8 inch. They must end in slots 0, 1 and 2, with everything after them empty, and `snapStep` must be 2^28, which is 268435456.

For the zooms, Escape after the first corner is already checked for the rubber rectangle and the cancel hook. I add the accept hook and the scale: with the two-inch window still in force, the scale must remain 1016 · 2^32 / 131072, which is 33292288. Then I start each of ZW, ZI, ZO and ZC from the menu bar and cancel it while it still waits for its first point. I compare only the scale there, since starting an interactive step may legitimately move the cursor. A further case completes a window and uses ZP, which must take the scale back to 6553600.

The remaining additions follow the same idea at a smaller scale. Zoom Layer accepts an index as well as a text, so index 0 must select layer 1 when layers 1 and 12 are offered, and cancelling must keep that layer. For table cells, a refused value must give a reason and leave the box's whole report unchanged. I use "x" for the choice, check and integer cells, because it is not valid for any of them.

I deliberately leave some tempting expectations out. I do not assert the cursor's Y after a window, because half an inch may be rounded by a one-inch snap, and I do not demand identical bytes after an unchanged confirmation, because the block also holds converted screen colours that the program may recompute. The text a box shows and the modified flag are what a user depends on there. Everything stays inside this test file, and the program needs no change for these cases to hold.

@@ -1,6 +1,8 @@
 // The Setup and Zoom families: every member that is built does its work, the
 // boxes read back what they show, refuse what the data file could not keep,
 // and the interactive zooms keep their hooks and rubber rectangle in order.
+// A box opened again shows what was confirmed; a box or zoom given up leaves
+// the setup and the view scale as they were.
 #include <cstring>
 
 #include "database/design_files.h"
@@ -35,6 +37,24 @@
   // cleared by masking out kFileModified.
   bool modified() const { return fileModified(ctx.rec(ctx.current)); }
   void clearModified() { ctx.rec(ctx.current).size &= static_cast<uint16_t>(~kFileModified); }
+  // Every byte of the setup parameters, to be compared with a later copy.
+  std::string paramBytes() const {
+    return std::string(reinterpret_cast<const char*>(&ctx.params), sizeof ctx.params);
+  }
+  // Opens the box of an S member from the menu bar, fills in the settings, confirms or cancels it
+  // and returns the values it held when it closed.
+  std::string openBox(char member, std::vector<std::pair<std::string, std::string>> settings = {}, bool ok = true) {
+    std::string values;
+    answer(std::move(settings), ok);
+    host.dialog = [&values, fill = host.dialog](DialogBox& box) {
+      const bool confirmed = fill(box);
+      values = dialogValues(box);
+      return confirmed;
+    };
+    executeFunction(ctx, fc('S', member), kFromMenuBar);
+    answer({});  // the lambda above refers to a local
+    return values;
+  }
   std::vector<std::string> opened;
 };
 
@@ -93,25 +113,64 @@
   EXPECT_TRUE(modified());
 }
 
+TEST_F(SetupFamily, LayerTableOpenedAgainShowsWhatWasConfirmed) {
+  // The colour has no letters, so the case of its hex digits plays no part.
+  const std::string confirmed = openBox('L', {{"Layer9.Name", "Keep Out"},
+                                              {"Layer9.Kind", "3"},
+                                              {"Layer9.Bottom", "Bottom side"},
+                                              {"Layer9.Route", "2"},
+                                              {"Layer9.Colour", "102030"},
+                                              {"Layer9.Disabled", "1"},
+                                              {"Layer9.Sequence", "200"}});
+  EXPECT_NE(confirmed.find("Layer9=[Keep Out|3|"), std::string::npos) << confirmed;
+  EXPECT_TRUE(modified());
+  clearModified();
+  EXPECT_EQ(openBox('L', {}, false), confirmed);
+  openBox('L');
+  EXPECT_FALSE(modified()) << "the table was confirmed as it stood";
+}
+
+TEST_F(SetupFamily, LongestLayerNameFitsTheFirstAndTheLastRow) {
+  openBox('L', {{"Layer0.Name", "Fifteen letters"}, {"Layer255.Name", "Fifteen letters"}});
+  EXPECT_STREQ(ctx.params.layers[0].name, "Fifteen letters");
+  EXPECT_STREQ(ctx.params.layers[255].name, "Fifteen letters");
+  const std::string shown = openBox('L', {}, false);
+  EXPECT_NE(shown.find("Layer0=[Fifteen letters|"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Layer255=[Fifteen letters|"), std::string::npos) << shown;
+}
+
 TEST_F(SetupFamily, RefusedValuesChangeNothing) {
-  Params before;
-  // This is a byte copy of Params, so the memcmp below catches any change to it.
-  std::memcpy(&before, &ctx.params, sizeof before);
-  // Values a script could not set are set behind the form's back here.
-  host.dialog = [](DialogBox& box) {
-    *box.slot("Layer4.Name").value = "Sixteen letters!";
-    return true;
-  };
-  executeFunction(ctx, fc('S', 'L'), kFromMenuBar);
-  EXPECT_EQ(std::memcmp(&before, &ctx.params, sizeof before), 0);
-  host.dialog = [](DialogBox& box) {
-    // A negative pad-to-pad value in the 'C' box is refused in the same way.
-    box.field("padToPad")->value = "-5";
-    return true;
-  };
-  executeFunction(ctx, fc('S', 'C'), kFromMenuBar);
-  EXPECT_EQ(std::memcmp(&before, &ctx.params, sizeof before), 0);
-  EXPECT_FALSE(modified());
+  const std::string before = paramBytes();
+  // Each box is refused with the bad value alone, then with good values beside it, none of which
+  // may get through.
+  for (const bool withGood : {false, true}) {
+    // Values a script could not set are set behind the form's back here.
+    host.dialog = [withGood](DialogBox& box) {
+      if (withGood) {
+        *box.slot("Layer3.Name").value = "Before";
+        *box.slot("Layer5.Name").value = "After";
+      }
+      *box.slot("Layer4.Name").value = "Sixteen letters!";
+      return true;
+    };
+    executeFunction(ctx, fc('S', 'L'), kFromMenuBar);
+    EXPECT_TRUE(paramBytes() == before) << "layers, with good values: " << withGood;
+    host.dialog = [withGood](DialogBox& box) {
+      // A negative pad-to-pad value in the 'C' box is refused in the same way.
+      if (withGood) box.field("maskSwell")->value = ".001";
+      box.field("padToPad")->value = "-5";
+      return true;
+    };
+    executeFunction(ctx, fc('S', 'C'), kFromMenuBar);
+    EXPECT_TRUE(paramBytes() == before) << "clearances, with good values: " << withGood;
+    EXPECT_FALSE(modified());
+  }
+  // Without the bad value beside them the same good values are taken.
+  openBox('L', {{"Layer3.Name", "Before"}});
+  EXPECT_STREQ(ctx.params.layers[3].name, "Before");
+  openBox('C', {{"maskSwell", ".001"}});
+  EXPECT_GT(ctx.params.maskSwell, 0);
+  EXPECT_TRUE(modified());
 }
 
 TEST_F(SetupFamily, BoxesConfirmedUnchangedLeaveTheFileUnmodified) {
@@ -129,6 +188,36 @@
   executeFunction(ctx, fc('S', 'C'), kFromMenuBar);
   EXPECT_EQ(ctx.params.maskSwell, 0);
   EXPECT_FALSE(modified());
+}
+
+TEST_F(SetupFamily, EveryBoxOpenedAgainShowsTheSameValues) {
+  for (const SetupBox& b : setupBoxes()) {
+    const std::string confirmed = openBox(b.member);
+    EXPECT_EQ(openBox(b.member, {}, false), confirmed) << b.member;
+  }
+}
+
+TEST_F(SetupFamily, EveryBoxCancelledAfterEditsLeavesTheSetupAlone) {
+  int moves = 0;
+  ctx.shell.hooks.selectScreen = [&](Context&, int) { ++moves; };
+  const std::string before = paramBytes();
+  const int32_t factor = ctx.view.readoutFactor;
+  // A cancelled box must not be read at all, so the values need not make sense.
+  host.dialog = [](DialogBox& box) {
+    for (DialogField& f : box.fields) {
+      f.value = "1";
+      for (DialogRow& r : f.rows)
+        for (std::string& cell : r.values) cell = "1";
+    }
+    return false;
+  };
+  for (const SetupBox& b : setupBoxes()) {
+    executeFunction(ctx, fc('S', b.member), kFromMenuBar);
+    EXPECT_TRUE(paramBytes() == before) << b.member;
+    EXPECT_FALSE(modified()) << b.member;
+  }
+  EXPECT_EQ(ctx.view.readoutFactor, factor);
+  EXPECT_EQ(moves, 0);
 }
 
 TEST_F(SetupFamily, SnapTableClosesUpAndItsCurrentEntryBecomesTheSnap) {
@@ -147,6 +236,27 @@
   EXPECT_EQ(ctx.params.units, -1);
   // 0.5 / 25.4 * 2^32 is about 84.5 million; the tolerance of 2 allows for rounding.
   EXPECT_NEAR(ctx.params.snapStep, 0.5 / 25.4 * 4294967296.0, 2);
+  // The box opens on the chosen entry, and confirming it again changes nothing.
+  DialogBox again = gridSnapBox(ctx);
+  EXPECT_EQ(again.field("snap")->value, "1");
+  clearModified();
+  openBox('G');
+  EXPECT_EQ(ctx.params.snapIndex, 1);
+  EXPECT_FALSE(modified());
+}
+
+TEST_F(SetupFamily, SnapTableClosesUpOverSeveralGaps) {
+  openBox('S', {{"entry1", "1/16\""}, {"entry2", ""}, {"entry3", ""}, {"entry5", "0.5mm"}, {"entry16", "1/8\""}});
+  EXPECT_STREQ(ctx.params.snapTable[0], "1/16\"");
+  EXPECT_STREQ(ctx.params.snapTable[1], "0.5mm");
+  EXPECT_STREQ(ctx.params.snapTable[2], "1/8\"");
+  for (int i = 3; i < kSnapEntries; ++i) EXPECT_EQ(ctx.params.snapTable[i][0], 0) << i;
+  EXPECT_EQ(ctx.params.snapStep, 1u << 28);
+  // Opened again, the box shows the closed-up table.
+  DialogBox again = snapTableBox(ctx);
+  EXPECT_EQ(again.field("entry2")->value, "0.5mm");
+  EXPECT_EQ(again.field("entry3")->value, "1/8\"");
+  EXPECT_EQ(again.field("entry16")->value, "");
 }
 
 TEST_F(SetupFamily, ZeroPointToggles) {
@@ -188,6 +298,10 @@
   menuCommand(ctx, kScreenBox);
   EXPECT_EQ(opened, (std::vector<std::string>{"ScreenParametersBox"}));
   EXPECT_EQ(moved, (std::vector<int>{1}));
+  answer({{"screen", "0"}}, false);  // cancelled
+  menuCommand(ctx, kScreenBox);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(moved.size(), 1u) << "a cancelled box moves nothing";
 }
 
 TEST_F(SetupFamily, ZoomWindowDrawsTheRubberRectangleFromTheFirstCorner) {
@@ -222,6 +336,8 @@
   EXPECT_TRUE(cancelAction(ctx));
   EXPECT_FALSE(ctx.screen.rubber.on);
   EXPECT_FALSE(ctx.shell.cancelHooks[0]);
+  EXPECT_FALSE(ctx.shell.acceptHooks[0]);
+  EXPECT_EQ(ctx.view.viewScale, (uint64_t{1016} << 32) / (2 * kInch)) << "the first window stays";
   executeFunction(ctx, fc('Z', 'W'), kFromMenuBar);
   acceptAction(ctx);
   // Starting ZR while ZW waits for its second corner must remove the rectangle as well.
@@ -243,6 +359,31 @@
   EXPECT_NEAR(ctx.view.viewScale, scale, 1) << "the O key zooms out at once";
   executeFunction(ctx, fc('Z', 'C'), kFromKeys);
   EXPECT_TRUE(host.showed("Zoom Center:  Select central point."));
+}
+
+TEST_F(SetupFamily, MenuZoomsGivenUpKeepTheScaleAndLeaveNoHooks) {
+  const uint32_t scale = ctx.view.viewScale;
+  for (const char member : {'W', 'I', 'O', 'C'}) {
+    executeFunction(ctx, fc('Z', member), kFromMenuBar);
+    EXPECT_TRUE(ctx.shell.acceptHooks[0]) << member;
+    EXPECT_TRUE(cancelAction(ctx)) << member;
+    EXPECT_FALSE(ctx.shell.acceptHooks[0]) << member;
+    EXPECT_FALSE(ctx.shell.cancelHooks[0]) << member;
+    EXPECT_FALSE(ctx.screen.rubber.on) << member;
+    EXPECT_EQ(ctx.view.viewScale, scale) << member;
+  }
+}
+
+TEST_F(SetupFamily, ZoomPreviousGoesBackFromAWindow) {
+  const uint32_t scale = ctx.view.viewScale;
+  executeFunction(ctx, fc('Z', 'W'), kFromMenuBar);
+  ctx.view.cursorX = ctx.view.cursorY = 0;
+  ASSERT_TRUE(acceptAction(ctx));
+  ctx.view.cursorX = 2 * kInch, ctx.view.cursorY = kInch;
+  ASSERT_TRUE(acceptAction(ctx));
+  ASSERT_GT(ctx.view.viewScale, scale);
+  executeFunction(ctx, fc('Z', 'P'), kFromMacro);
+  EXPECT_EQ(ctx.view.viewScale, scale);
 }
 
 TEST_F(SetupFamily, ZoomLayerOffersTheDisplayedNamedLayers) {
@@ -263,6 +404,18 @@
   };
   executeFunction(ctx, fc('Z', 'L'), kFromMacro);
   EXPECT_EQ(ctx.params.currentLayer, 12);
+}
+
+TEST_F(SetupFamily, ZoomLayerTakesAnIndexAndKeepsTheLayerWhenCancelled) {
+  std::strcpy(ctx.params.layers[1].name, "Top");
+  std::strcpy(ctx.params.layers[12].name, "Bottom");
+  ctx.params.currentLayer = 12;
+  answer({{"layer", "0"}});  // the first choice, "1 Top"
+  executeFunction(ctx, fc('Z', 'L'), kFromMacro);
+  EXPECT_EQ(ctx.params.currentLayer, 1);
+  answer({{"layer", "12 Bottom"}}, false);  // cancelled
+  executeFunction(ctx, fc('Z', 'L'), kFromMacro);
+  EXPECT_EQ(ctx.params.currentLayer, 1);
 }
 
 TEST(DialogTables, CellsAreScriptedReportedAndDescribedByRowAndColumn) {
@@ -290,5 +443,25 @@
   EXPECT_NE(listed.find("\n    Name: text \"Name\"; at most 15 characters\n"), std::string::npos) << listed;
 }
 
+TEST(DialogTables, RefusedCellsKeepTheirValuesAndGiveAReason) {
+  Context ctx;
+  DialogBox box = setupLayersBox(ctx);
+  std::string why;
+  ASSERT_TRUE(setDialogField(box, "Layer7.Name", "Top Copper", why)) << why;
+  const std::string before = dialogValues(box);
+  // "x" fits neither a choice, nor a check box, nor an integer.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"Layer7.Name", "Sixteen letters!"},
+                                                                    {"Layer7.Kind", "x"},
+                                                                    {"Layer7.Disabled", "x"},
+                                                                    {"Layer7.Sequence", "x"},
+                                                                    {"Layer7.Missing", "1"}};
+  for (const auto& [cell, value] : refused) {
+    why.clear();
+    EXPECT_FALSE(setDialogField(box, cell, value, why)) << cell;
+    EXPECT_FALSE(why.empty()) << cell;
+    EXPECT_EQ(dialogValues(box), before) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::testing
